The tests for `DeviceSettings` pin only part of what its header promises. Nothing checks who counts as the service's owner or as a trusted owner, that an empty or overlong value is refused, that a file naming one key leaves the other settings alone, or that loading a missing file fails. Please cover those, and also folders, missing paths and modes that let only others write in the system-file check, and that the installed file lies where the program looks. A test that stops early should not leave its settings behind for the next one.

`DeviceSettings` is a small class, but both programs rest on it: it names the service's user, the SNMP community and the key of the address hashes. Its header states a contract for each call, and the tests confirm only some of it. `isServiceOwner`, `isTrustedOwner`, the refusals of the setters and the false result of `load` are all documented, so I can write their checks directly from the header.

Before I add more tests that change settings, I have to deal with how the present one cleans up. It ends with three `ASSERT_TRUE` calls that set `root`, `tamrex` and `qnz` again. They run only if the test reaches them. An `ASSERT_TRUE` that fails earlier, say on `load(path)`, returns from the test at once and leaves whatever the file had set. The settings are static state, so a later test in the same process would then start from `printsvc` instead of `root` and could fail for a reason that has nothing to do with it.

A gtest fixture is the usual answer, but it fits badly here. The tests use `TEST(DeviceSettings, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `TEST_F` would also take `DeviceSettings` as the fixture class, and that name already belongs to the class under test. Renaming the suite could upset a test filter somewhere. So I prefer a small local object, `RestoreSettings`, whose destructor sets the three defaults. It runs on every way out of the test, including the early return of a failed `ASSERT`, and the suite name stays as it is.

The destructor must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that gtest does not support in destructors. A refused default is still reported, and the remaining two setters still run. In the existing test the object is created just before the first file is written, which is before anything there changes a setting.

For the setters, the table of keys in the existing test is the natural place. It already pairs each INI key with its getter, its default and the value that the file gives. With a pointer to the setter beside the getter, one loop covers all three keys, and a key added later to the table gets the same checks. Writing three separate tests would repeat the same lines for each key.

That loop belongs after the load of empty values, when each key still holds its value from the file. For `snmp/community` the getter gives `site-community`. The present lines then simply set `tamrex` and end, so a setter that accepted an empty string would pass unnoticed. With the new loop, `set("")` has to return false, the getter has to give `site-community` still, and `set("tamrex")` has to return true and be read back as `tamrex`. The old resets check only that the setters return true, so nothing they check is lost.

The community has an upper bound as well, `kSnmpMaxCommunity`. I do not want to include another header for it or copy a number that may change, so the test uses a string of 65536 characters. That is more than a UDP datagram can hold, so no sensible bound lets it through. The test sets `site-community` first and expects to read it back after the refusal. If it began from the default, it could not tell an unchanged value from one that had been reset to the default.

`load` needs two cases of its own. The first is a path where there is no file: the header says the result is false, and a community set beforehand has to survive. The second is a file with only `[service]` and `user=printsvc`. After it, the service user is `printsvc`, the community is still the `site-community` set at run time, and the hash key is still `qnz`. Having one key from the file, one from a setter and one at its default in the same check shows that absent keys keep their current values and are not put back to their defaults. A file that exists but cannot be read is also documented as a failure, but the tests here call `chown` and so probably run as root, for whom a mode of 0000 stops nothing. I leave that case out.

The owner checks fit a table of service user, uid and expected answer. With the user `root`, uid 0 is an owner and uid 65534 is not. With the user `65534`, given as a number, uid 65534 becomes an owner, uid 0 remains one and uid 65533 is not. With a name that the system does not know, uid 0 is still an owner and uid 65534 is not. I use a number and not a name such as `nobody`, because a minimal test system may have no such entry in its user database.

`isTrustedOwner` differs from `isServiceOwner` in one respect: it also believes files of the reader, meaning this process's user. The expected value is therefore the table's answer or a match with `::geteuid()`. Under root the two functions agree on every row, but writing the condition out keeps the test correct for any user, and it states the rule where the next reader looks for it. A last check asserts that the process's own user is always trusted.

The table of modes for the system file has a narrower gap. In the rows near the sticky folder, others never get write permission without the group getting it too: 0666 for the file, 0777 and 01777 for the folder. A check that tested only the group bit would still give the expected answer for those rows. I add a file of mode 0646 and a folder of mode 0757, where the group may not write and others may. The header rules out both, so both expect false.

The same function promises a regular file. A symbolic link is tried already, but a folder under that name and a path with nothing there are not. I create `folder.ini` inside `/tmp/settings`, at a point where that folder is root's with mode 0755, so the only possible reason for refusal is that the entry is not a regular file. Passing `/tmp/settings` itself would be a weaker test, because its parent `/tmp` is normally writable by everyone and would explain the refusal alone. Removing `folder.ini` again then gives a missing path under the same name, and it leaves nothing extra behind.

The install test builds its path from the literal `/etc/xdg/qnzel/device.ini`, while the program asks `systemFile()`. If the two drifted apart, the modes would still be right on a file that nobody reads. Comparing `file` with the root plus `DeviceSettings::systemFile()` ties them together, and I keep the literal so that the expected place remains written down in the test.

All of this stays within the tests. The values I expect come from the header's comments or from checks that already exist, and I need no new include, since `QFile`, `std::string` and `unistd.h` are already in use. The comment at the top speaks only of the installed file and who may write it, so it should also mention the settings' values and the owners that follow from them.

@@ -1,7 +1,8 @@
 // The system settings file, /etc/xdg/qnzel/device.ini: installed with its
 // own modes whatever the installer's umask, and believed only when no one
 // but root can write it or its folder (it names the service's user, whose
-// files the panel then believes).
+// files the panel then believes). Then the settings themselves: what a file
+// or a setter changes, and which owners the service's user adds.
 #include "files/DeviceSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Puts each setting back to its default when a test ends, even one that a
+// failed ASSERT ends early: the tests may share one process.
+struct RestoreSettings
+{
+    ~RestoreSettings()
+    {
+        EXPECT_TRUE(DeviceSettings::setServiceUser("root"));
+        EXPECT_TRUE(DeviceSettings::setSnmpCommunity("tamrex"));
+        EXPECT_TRUE(DeviceSettings::setAddressHashKey("qnz"));
+    }
+};
 
 } // namespace
 
@@ -47,6 +60,7 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
 
     const std::string file = root + "/etc/xdg/qnzel/device.ini";
+    EXPECT_EQ(file, root + DeviceSettings::systemFile());
     EXPECT_EQ(modeOf(root + "/etc/xdg/qnzel"), 0755u);
     EXPECT_EQ(modeOf(root + "/etc/xdg"), 0755u);
     EXPECT_EQ(modeOf(file), 0644u);
@@ -72,6 +86,8 @@
         { "anyone may write the folder", 0777, 0, 0644, 0, false },
         { "group may write the folder", 0775, 0, 0644, 0, false },
         { "sticky folder anyone may write", 01777, 0, 0644, 0, false },
+        { "others but not the group may write the file", 0755, 0, 0646, 0, false },
+        { "others but not the group may write the folder", 0757, 0, 0644, 0, false },
         { "another user's file", 0755, 0, 0644, 65534, false },
         { "another user's folder", 0755, 65534, 0644, 0, false },
     };
@@ -98,6 +114,12 @@
     ASSERT_EQ(::symlink("device.ini", link.c_str()), 0);
     EXPECT_FALSE(DeviceSettings::isTrustedSystemFile(link.c_str()));
     EXPECT_TRUE(DeviceSettings::isTrustedSystemFile("/tmp/settings/device.ini"));
+    // Nor is a folder, nor a path with nothing there.
+    const std::string other = "/tmp/settings/folder.ini";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    EXPECT_FALSE(DeviceSettings::isTrustedSystemFile(other.c_str()));
+    ASSERT_EQ(::rmdir(other.c_str()), 0);
+    EXPECT_FALSE(DeviceSettings::isTrustedSystemFile(other.c_str()));
 }
 
 // One reader for every key: what the installed file shows is each key's
@@ -108,13 +130,17 @@
     {
         const char *iniKey;
         std::string (*value)();
+        bool (*set)(const std::string &);
         const char *defaultValue;
         const char *fromFile;
     };
     const Key keys[] = {
-        { "service/user", &DeviceSettings::serviceUser, "root", "printsvc" },
-        { "snmp/community", &DeviceSettings::snmpCommunity, "tamrex", "site-community" },
-        { "address/hashKey", &DeviceSettings::addressHashKey, "qnz", "site-key" },
+        { "service/user", &DeviceSettings::serviceUser,
+            &DeviceSettings::setServiceUser, "root", "printsvc" },
+        { "snmp/community", &DeviceSettings::snmpCommunity,
+            &DeviceSettings::setSnmpCommunity, "tamrex", "site-community" },
+        { "address/hashKey", &DeviceSettings::addressHashKey,
+            &DeviceSettings::setAddressHashKey, "qnz", "site-key" },
     };
     QFile installed(qEnvironmentVariable("QNZEL_SOURCE_DIR") + "/service/device.ini");
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
@@ -130,6 +156,7 @@
         EXPECT_TRUE(shipped.contains(QStringLiteral("%1=%2").arg(name, key.defaultValue)));
         everyKey += QStringLiteral("[%1]\n%2=%3\n").arg(group, name, key.fromFile);
     }
+    RestoreSettings restore;
     const QString path = QStringLiteral("/tmp/every-key.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -145,7 +172,71 @@
     ASSERT_TRUE(DeviceSettings::load(path));
     for (const Key &key : keys)
         EXPECT_EQ(key.value(), key.fromFile) << key.iniKey;
-    ASSERT_TRUE(DeviceSettings::setServiceUser("root"));
-    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("tamrex"));
-    ASSERT_TRUE(DeviceSettings::setAddressHashKey("qnz"));
-}
+    // The setters refuse an empty value too, and take any other.
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.iniKey);
+        EXPECT_FALSE(key.set(""));
+        EXPECT_EQ(key.value(), key.fromFile);
+        EXPECT_TRUE(key.set(key.defaultValue));
+        EXPECT_EQ(key.value(), key.defaultValue);
+    }
+}
+
+// More than a datagram holds, so over any bound: refused, changing nothing.
+TEST(DeviceSettings, OverlongCommunityIsRefused)
+{
+    RestoreSettings restore;
+    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("site-community"));
+    EXPECT_FALSE(DeviceSettings::setSnmpCommunity(std::string(65536, 'x')));
+    EXPECT_EQ(DeviceSettings::snmpCommunity(), "site-community");
+}
+
+// What a file does not name keeps its current value, not its default.
+TEST(DeviceSettings, MissingFileOrKeyKeepsWhatWasSet)
+{
+    RestoreSettings restore;
+    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("site-community"));
+    EXPECT_FALSE(DeviceSettings::load(QStringLiteral("/tmp/absent.ini")));
+    EXPECT_EQ(DeviceSettings::snmpCommunity(), "site-community");
+
+    const QString path = QStringLiteral("/tmp/one-key.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[service]\nuser=printsvc\n");
+    file.close();
+    ASSERT_TRUE(DeviceSettings::load(path));
+    EXPECT_EQ(DeviceSettings::serviceUser(), "printsvc");
+    EXPECT_EQ(DeviceSettings::snmpCommunity(), "site-community");
+    EXPECT_EQ(DeviceSettings::addressHashKey(), "qnz");
+}
+
+// Root always, and the user the setting names; a name the system does not
+// know adds nobody.
+TEST(DeviceSettings, OwnersAreRootAndTheServiceUser)
+{
+    struct Case
+    {
+        const char *serviceUser;
+        uid_t uid;
+        bool owner;
+    };
+    const Case cases[] = {
+        { "root", 0, true },
+        { "root", 65534, false },
+        { "65534", 0, true },
+        { "65534", 65534, true },
+        { "65534", 65533, false },
+        { "no-such-user", 0, true },
+        { "no-such-user", 65534, false },
+    };
+    RestoreSettings restore;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serviceUser);
+        ASSERT_TRUE(DeviceSettings::setServiceUser(c.serviceUser));
+        EXPECT_EQ(DeviceSettings::isServiceOwner(c.uid), c.owner) << c.uid;
+        // A shared file may also be the reader's own.
+        const bool trusted = c.owner || c.uid == ::geteuid();
+        EXPECT_EQ(DeviceSettings::isTrustedOwner(c.uid), trusted) << c.uid;
+    }
+    EXPECT_TRUE(DeviceSettings::isTrustedOwner(::geteuid()));
+}
